The rule for which closing windows let waiting control requests go ahead is hard to follow. It sits in nested conditions inside the event filter, its explanation is in the constructor, and the matching busy check does not mention it. The code around it also reaches for the check run in roundabout ways. Please simplify this so that the rule reads in one place with its explanation, and so that anyone changing the busy check is pointed to it. Behaviour must stay exactly as it is: the same events and the same run end take up waiting requests, at the same moments.

The event filter is installed on `qApp`, so it sees the events of the whole program, and it has to pick the few that may let a waiting request proceed. Today that choice is three levels of conditions inside `eventFilter`: requests must be waiting, then the event type is compared twice, then a hidden widget is examined for being a window that is modal or a popup. `RunWaitingSoon` is called from two separate branches, although both mean the same thing, namely that the program may have become free.

The reason for looking at those two event types is written somewhere else. The constructor says, just above `installEventFilter`, that a modal dialog that closes unblocks the other windows and that a popup that closes hides. A person reading `eventFilter` does not meet that sentence. `IsBusy` is the other half of the same rule, since it reports a modal or popup widget that is open, and nothing there says that the filter has to agree with it.

That agreement matters because of how the service works: when `IsBusy` turns false, the front end is expected to call `RunWaiting`, and the service does not poll. If someone adds another kind of window to `IsBusy` and forgets the filter, a request held up by that window may stay queued until some other event happens to release it, or until the server gives up on it. So the rule deserves a name and one home, with a pointer from `IsBusy`.

I put the decision into two functions in an unnamed namespace at the top of the file. `HoldsChangesUp` says whether a widget is one of those that make requests wait: a window that is modal or of type `Qt::Popup`. `MayFreeProgram` says whether an event may end such a wait, and carries the explanation that now sits in the constructor. `eventFilter` then reduces to one condition and one call to `RunWaitingSoon`, followed by the same hand-over to `QObject::eventFilter`.

They are free functions and not members because they need nothing from the object: the watched object and the event are enough. Private members would also need declarations in the class, which gains nothing. I considered letting the filter simply ask `IsBusy` on every event, which would remove the second description of the rule altogether. But the filter runs before the event is delivered, so a closing dialog may still count as active then, and the question would be asked for every event while a request waits. Recognising the closing event and deferring the work is the sounder design, so I keep it.

The order of the checks has to survive. `WaitingCount() > 0` stays first, so with nothing waiting the filter still does no further work per event. `isWidgetType()` must still come before the cast to `QWidget`, because hide events also reach objects that are not widgets, such as a `QWindow`. In `MayFreeProgram` the `&&` guarantees that, and the cast is still a `static_cast`, now to a const reference, since only const queries are made on the widget.

Take a context menu that closes while one request waits. The event is `QEvent::Hide`, the watched object is a widget, it is a window, and its `windowType()` is `Qt::Popup`. The present code reaches the inner `RunWaitingSoon()` call; the new code gets true from `HoldsChangesUp`, hence true from `MayFreeProgram`, and makes the same call. For a label hidden inside a dialog, `isWindow()` is false, so both forms do nothing. A `WindowUnblocked` event calls `RunWaitingSoon()` in both forms whatever object it is sent to, and every other type falls into `default` and returns false.

The check run is reached in a roundabout way as well. The constructor spells out `m_list.GuiRun()` for each of its two connections, so I take one reference to it first; the signals, the slots and the queued connection for `runningChanged` stay as they are. `OnRunningChanged` asks `m_list.GuiRun().Run().IsRunning()`, yet `CGuiRun` offers `IsRunning()` itself, which returns the same state of the same run. Asking it directly drops a step without altering the answer. That second test must stay, because the notification arrives queued and a new run may have started by then; with `running` false and a new run under way, the function still returns before `OnRunEnd()`.

The comments need care, since the constructor's explanation moves away. In its place I say briefly what the filter is for. In `IsBusy` I add a note that its two kinds of widget are the ones `HoldsChangesUp` knows, so that the two are changed together. The expression in `IsBusy` itself stays, because it asks Qt for the currently active widget, while `HoldsChangesUp` judges a widget it is given; forcing the two into one function would make both harder to read.

No result changes, so existing tests should hold as they are. If the filter gets a test of its own, it should queue a request while a modal dialog is open and check that it is taken up after the dialog closes, then repeat that with a popup menu. A useful negative case is a child widget hidden inside a dialog that remains open: the request must still be waiting afterwards.

@@ -9,6 +9,31 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The widgets that make requests wait while they are open: modal dialogs (one may be editing a page)
+// and popups (menus). IsBusy asks for the same two kinds.
+bool HoldsChangesUp(const QWidget& widget)
+{
+    return widget.isWindow() && (widget.isModal() || widget.windowType() == Qt::Popup);
+}
+
+// Whether the event may end such a wait. A modal dialog that closes unblocks the other windows; a
+// popup that closes only hides.
+bool MayFreeProgram(const QObject& watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::WindowUnblocked:
+        return true;
+    case QEvent::Hide:
+        return watched.isWidgetType() && HoldsChangesUp(static_cast<const QWidget&>(watched));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CGuiControl::CGuiControl(CListSession& session, CMyListView& list, QObject* parent)
     : QObject(parent)
     , m_list(list)
@@ -16,12 +41,13 @@
     , m_service(std::make_unique<CControlService>(session, list.GuiRun().Run(), *m_dispatcher,
                                                   static_cast<IControlFrontEnd&>(*this), "desktop program"))
 {
+    CGuiRun& run = m_list.GuiRun();
     // Queued: the run announces its end before it has saved and shown its results.
-    connect(&m_list.GuiRun(), &CGuiRun::runningChanged, this, &CGuiControl::OnRunningChanged, Qt::QueuedConnection);
+    connect(&run, &CGuiRun::runningChanged, this, &CGuiControl::OnRunningChanged, Qt::QueuedConnection);
     // Requests that came during the run wait for its closing steps too (the notifications are queued
     // off this thread); they go once those are done.
-    connect(&m_list.GuiRun(), &CGuiRun::runClosed, this, &CGuiControl::RunWaitingSoon);
-    // A modal dialog that closes unblocks the other windows; a popup (a menu) that closes hides.
+    connect(&run, &CGuiRun::runClosed, this, &CGuiControl::RunWaitingSoon);
+    // Requests that wait for a dialog or a menu go once eventFilter has seen it close.
     qApp->installEventFilter(this);
 }
 
@@ -38,16 +64,8 @@
 
 bool CGuiControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_service->WaitingCount() > 0) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::WindowUnblocked) {
-            RunWaitingSoon();
-        } else if (type == QEvent::Hide && watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup))
-                RunWaitingSoon();
-        }
-    }
+    if (m_service->WaitingCount() > 0 && MayFreeProgram(*watched, *event))
+        RunWaitingSoon();
     return QObject::eventFilter(watched, event);
 }
 
@@ -58,6 +76,8 @@
 
 bool CGuiControl::IsBusy() const
 {
+    // The kinds of widget HoldsChangesUp knows; change the two together, or a request that waits for
+    // a widget named only here is not taken up when that widget closes.
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
@@ -84,7 +104,7 @@
 
 void CGuiControl::OnRunningChanged(bool running)
 {
-    if (running || m_list.GuiRun().Run().IsRunning())
+    if (running || m_list.GuiRun().IsRunning())
         return;
     m_service->OnRunEnd();
     m_service->RunWaiting();
